The lighting tests only ever have one light switched on, although the lighting formula they check is a sum over lights. A device that dropped every light but the first, mixed up the parameters of two lights, or kept a disabled light shining would still pass. Please cover several lights at once: different light types adding up in the diffuse term, slots that are not consecutive, a light that goes dark when it is disabled while others stay on, and the ambient and specular contributions of a second light. The existing checks should stay as they are.

The helper `litCentre` stores its light in slot 0, enables that slot, clears to black, draws the quad and reads the centre pixel. Its own comment says the consequence: a loop that calls it once per case only ever has one light. That suits tests of a single attenuation or cone formula, but it means the sum over lights is only ever checked with one term in it.

That leaves a class of mistakes unnoticed. The device keeps lights in a map by index, and the generated program is keyed on the type of each active light, so there is probably a step that gathers the enabled lights and pairs each with its uniforms. If that step stopped after the first light, gave the second light the first one's position, or ignored a disable, a test with one light in slot 0 would look the same. I want tests whose pixel changes in each of those situations.

The smallest way in is to let a test switch on further slots and leave `litCentre` responsible for slot 0. I pull the `SetLight` and `LightEnable` pair into a helper that takes the slot, and `litCentre` calls it with 0. Existing calls make the same device calls in the same order, so their expectations hold unchanged. The alternative is to make `litCentre` take a list of lights, but then it would also have to disable leftovers from a longer list, and the test could no longer show that a plain `LightEnable(slot, 0)` takes a light out. The helper's comment has to change too, because lights in other slots now stay on across calls.

For the diffuse sum I use one light of each type with partly overlapping colours. The directional light shines straight at the quad with diffuse (0.5, 0.125, 0). The point light in slot 1 has (0.25, 0.5, 0) and the spot light in slot 5 has (0, 0.25, 0.75), and both reach the corners with `kCornerNdotL`, about 0.816. The spot's inner cone half angle is 0.75 radians, about 43 degrees, which is wider than the 35.26 degrees at which the corners lie, so its cone factor is 1. Every sum stays below 1, so clamping cannot hide a missing light.

With all three lights on, red is 0.5 + 0.25 × 0.816 ≈ 0.704, green is 0.125 + 0.75 × 0.816 ≈ 0.737 and blue is 0.75 × 0.816 ≈ 0.612. A device that honoured only slot 0 would give (0.5, 0.125, 0), far outside a tolerance of two byte steps. Under the present helper that second triple is all a test can get from `litCentre(sun)`, since no other slot is lit. Slot 5 follows slot 1 on purpose, because Direct3D does not ask for consecutive indices and a loop that stops at the first empty slot would lose the blue.

Disabling slot 1 then has to remove exactly the point light's share. Red returns to 0.5 and green falls to 0.125 + 0.25 × 0.816 ≈ 0.329, while blue stays at about 0.612. The spot light therefore has to keep its own colour, position and cone after the light before it has gone, which catches parameters left behind in the wrong place.

The ambient and specular terms are summed separately from the diffuse one, so each gets a second light whose diffuse colour is zero. In the ambient test, a second ambient of 0.1 raises green from about 0.701 to 0.801 and red from about 0.475 to 0.525, since red takes half of the ambient light. Blue stays at 0.5. This also shows that a light with no diffuse colour still counts.

In the specular test I add the second light after the local viewer check, where the highlight factor is already known to be about 0.444. A second specular strength of 0.25 beside the first light's 0.5 moves red from 0.25 + 0.5 × 0.444 ≈ 0.472 to 0.25 + 0.75 × 0.444 ≈ 0.583, and green from about 0.361 to 0.417. Both lights share one direction, so the same factor applies to both and the expectation stays a short formula. Placing these checks last in their tests means the extra slot cannot affect the earlier expectations.

@@ -39,11 +39,15 @@
         // material set above.
         device->SetRenderState(D3DRS_COLORVERTEX, 0);
     }
+    void enableLight(DWORD slot, const D3DLIGHT9& light) {
+        device->SetLight(slot, &light);
+        device->LightEnable(slot, 1);
+    }
     // Every call overwrites light slot 0, so a loop that calls this once per case only ever has
-    // one light. The black clear makes an unlit or fully attenuated quad read 0.
+    // one light. Lights that a test enabled in other slots stay on and add to it. The black clear
+    // makes an unlit or fully attenuated quad read 0.
     uint32_t litCentre(const D3DLIGHT9& light) {
-        device->SetLight(0, &light);
-        device->LightEnable(0, 1);
+        enableLight(0, light);
         device->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0);
         drawLitQuad(1.0f, 0.5f);
         return centre();
@@ -116,6 +120,28 @@
     }
 }
 
+// One light of each type, in colours that overlap but never add up to more than 1, so a light that
+// is missing or has another light's parameters shows in some channel.
+TEST_F(Lighting, LightsInSeveralSlotsAddUpUntilDisabled) {
+    D3DLIGHT9 sun = makeLight(D3DLIGHT_DIRECTIONAL, {}, {0, 0, 1});
+    sun.Diffuse = {0.5f, 0.125f, 0, 1};
+    D3DLIGHT9 lamp = makeLight(D3DLIGHT_POINT, {0, 0, -1.5f}, {});
+    lamp.Diffuse = {0.25f, 0.5f, 0, 1};
+    D3DLIGHT9 spot = makeLight(D3DLIGHT_SPOT, {0, 0, -1.5f}, {0, 0, 1});
+    spot.Diffuse = {0, 0.25f, 0.75f, 1};
+    spot.Theta = 1.5f;  // the corners, 35.26° off the axis, lie inside the inner cone
+    spot.Phi = 2.0f;
+    spot.Falloff = 1;
+    const float c = kCornerNdotL;  // for the lamp and the spot; the sun's N·L is 1
+    enableLight(1, lamp);
+    expectRgb(litCentre(sun), 0.5f + 0.25f * c, 0.125f + 0.5f * c, 0, "sun and lamp");
+    // Slots need not be consecutive. Worked: red ≈ 0.704, green ≈ 0.737, blue ≈ 0.612.
+    enableLight(5, spot);
+    expectRgb(litCentre(sun), 0.5f + 0.25f * c, 0.125f + 0.75f * c, 0.75f * c, "sun, lamp and spot");
+    device->LightEnable(1, 0);
+    expectRgb(litCentre(sun), 0.5f, 0.125f + 0.25f * c, 0.75f * c, "lamp disabled");
+}
+
 // Worked: the ambient light is 64/255 + 0.2 ≈ 0.451, times the material ambient (0.5, 1, 0). Add
 // diffuse 0.25 × N·L 1, then emissive blue 0.25. That gives red ≈ 0.476, green ≈ 0.701 and blue
 // 0.5.
@@ -131,6 +157,13 @@
     const float ambient = 64 / 255.0f + 0.2f;
     expectRgb(litCentre(light), 0.5f * ambient + 0.25f, ambient + 0.25f, 0.25f + 0.25f,
               "ambient and emissive");
+    // A second light with ambient alone adds 0.1 to the ambient light: red ≈ 0.525, green ≈ 0.801.
+    D3DLIGHT9 fill = makeLight(D3DLIGHT_DIRECTIONAL, {}, {0, 0, 1});
+    fill.Diffuse = {};
+    fill.Ambient = {0.1f, 0.1f, 0.1f, 1};
+    enableLight(1, fill);
+    expectRgb(litCentre(light), 0.5f * (ambient + 0.1f) + 0.25f, ambient + 0.1f + 0.25f, 0.25f + 0.25f,
+              "second ambient light");
 }
 
 TEST_F(Lighting, MaterialSourcesPickVertexColoursOrTheMaterial) {
@@ -180,6 +213,13 @@
     const float NdotH = -h[2] / std::sqrt(h[0] * h[0] + h[1] * h[1] + h[2] * h[2]);
     const float highlight = std::pow(NdotH, 4.0f);
     expectRgb(litCentre(light), 0.25f + 0.5f * highlight, 0.25f + 0.25f * highlight, 0.25f, "local viewer");
+    // A second light from the same direction, specular alone: the strengths 0.5 and 0.25 add up.
+    D3DLIGHT9 glint = makeLight(D3DLIGHT_DIRECTIONAL, {}, {0, 0, 1});
+    glint.Diffuse = {};
+    glint.Specular = {0.25f, 0.25f, 0.25f, 1};
+    enableLight(1, glint);
+    expectRgb(litCentre(light), 0.25f + 0.75f * highlight, 0.25f + 0.375f * highlight, 0.25f,
+              "second specular light");
 }
 
 TEST_F(Lighting, UnlitVerticesKeepTheirColour) {
